The drop-down list of the combo box does not respect the display the combo sits on. Its row count and its choice of side use the height of the whole screen, so with displays stacked vertically a list can open across the seam onto the next one. An entry wider than the display pushes the list past the left edge, which hides the start of the texts.

Side and row count should follow the room on the combo's display. Content should get no wider than that display, and entries too wide for the list should end in an ellipsis. Where everything fits on a single display, the list should look as it does today.

The vertical and horizontal halves of `expand` work from different ideas of the screen. The vertical half takes `wxScreenDC().GetSize().y` as the lower limit and, because it divides `y - comboHeight` directly, 0 as the upper one. The horizontal half asks `wxDisplay::GetFromPoint` for the display and uses its geometry. With a single display the two agree. With several, the screen DC probably spans all of them, so the row counts include room that belongs to a neighbouring display.

Take two displays stacked at 0 to 1080 and 1080 to 2160, a combo 24 pixels high whose lower edge is at y = 1000, and 12 rows of 20 pixels. At present `below` is (2160 - 1000) / 20 = 58, so the list opens below. It is 244 pixels high and ends at 1244, which is 164 pixels past the seam. Counted against the combo's own display, the room below is 80 / 20 = 4 rows and the room above is 976 / 20 = 48, so the 12 rows belong above the combo.

The upper limit matters as well, though it takes a longer list to show it. The header offers `setNumDropDownItems`, so a caller may ask for 60 rows. With the combo on the lower display and y = 2100, the present lines count (2100 - 24) / 20 = 103 rows above, and a list of 60 reaches far into the upper display. Subtracting the display's top of 1080 as well leaves 996 / 20 = 49 rows, which is the room that really exists there.

The horizontal half has a different problem. It shifts the list left so that its content ends at the right edge, but it does not limit the content's width. On a display from 0 to 1920 with x = 100 and 2400 pixels of content, x becomes 1920 - 2400 = -480. The texts are drawn from the left, so the hidden part is their beginning, which is the part a user needs most to tell entries apart. If there is another display to the left, the list covers part of that one instead.

I look the display up once, in a file-local `displayAreaAt`, and let both halves use the same rectangle. The alternative of patching the vertical half with a second lookup of its own would keep two answers that could drift apart. The helper returns an empty `wxRect` when no display holds the point, and `onDisplay` in `expand` records that case. Then the vertical limits fall back to 0 and the screen height, and the width and x stay unlimited, exactly as the present lines behave for such a point.

The point that is looked up needs some care. The coordinate y is the combo's lower edge, so the point lies one row below the combo. For a combo that ends exactly at the seam in the stacked example, y = 1080 is already on the lower display. I therefore ask for y - 1 first, which is the combo's own last row, and use the point itself when that finds nothing. The fallback matters for y = 0 at the top of the screen, where y - 1 probably lies on no display but the present lookup succeeds.

One small effect follows at the bottom of a single display. With y = 1080 on a display 1080 pixels high, the present lookup finds no display and leaves x alone. The row above does find it, so a list that would cross the right edge is shifted there too. That is what the shift is for, and the combo is on that display, so I consider it part of the wanted result.

The choice of side moves into `placeRows`, which takes the wanted rows and the two counts of room. The nested branches become three cases in order: the rows fit below, they fit above, or the roomier side takes what it can. The tie still opens below, because `above` has to be strictly greater than `below` to win. With wanted 12, `below` 4 and `above` 48 it gives 12 rows above, and with 4 and 7 it gives 7 rows above. These are the same answers as the present branches give for the same counts.

The structured binding keeps the name `opensAbove` for the code further down that moves y, and `m_visibleRows` is still set before the height is computed. That order has to remain, because `isScrollbarVisible` compares the entry count with `m_visibleRows` before the 22 pixels for the bar are added. The height also keeps its 4 extra pixels, which the row counts leave out, as they do today. I do not fold them into the division, since that would change row counts on a single display, and existing tests may well depend on those.

For the width, `contentWidth` is limited to `area.width` after the scroll bar's share has been added, so the bar is included in the limit. The list's width is still the larger of the combo's width and the content's, so the list stays at least as wide as its combo, as the header promises. The shift then becomes a single `std::min`. In the example the content becomes 1920 wide and x becomes min(100, 0) = 0, while the case in the comment, x = 1800 with 200 pixels of content, still gives 1720.

A narrower list needs matching painting, because `onPaint` draws `entry.text` in full. A text wider than the row area would run under the frame or, since the bar is drawn before the rows, across the scroll bar. Each text therefore goes through `wxControl::Ellipsize`, with the width from `textX` to the last column of `getListItemsRect`. That rectangle already leaves out the bar when it is shown, so no second width calculation is needed here.

The flags passed to `Ellipsize` matter. Its defaults process mnemonics and expand tabs, which would drop an ampersand from an entry such as "Black & White" even where the text fits. With `wxELLIPSIZE_FLAGS_NONE` a text that fits comes back unchanged. A text of the widest extent still fits a list that was not cut: 100 pixels of text give a content width of 104 without image or bar, and the space from `textX` = 2 to the last column at 103 is 101 pixels. The spare pixel also covers a small difference between the screen DC that probably measures the texts and the paint DC that draws them.

Shortening in `onPaint` is preferable to storing shortened strings in `expand`. The entries are read from the combo on each paint, and a stored set would have to follow every change of them. The cost is one more text measurement per row on show, which is small for a page of a dozen rows. It also means that an entry whose text grows while the list is open ends in an ellipsis instead of running over the bar.

A test on a single display should check that `getVisibleRows` and the list's position keep their present values when there is room below, when there is room only above, and when neither side has enough. It should also give the combo an entry wider than the display and expect the list to start at the display's left edge with the display's width, provided the combo itself is narrower. The stacked case needs two displays, so it probably has to be checked by hand or on a virtual screen set up with two monitors. An entry containing an ampersand is worth a look in the painted output, because that is what a wrong flag would break.

@@ -1,7 +1,8 @@
 /*
  * Drives the drop-down list of a combo box: a popup that draws its own rows and scroll bar. Create
  * ties it to the combo and sets up the controller's states; expand then works out rows, size and
- * place, and popUp shows the window and gets it the mouse capture. The states turn mouse, key and
+ * place from the display the combo sits on, and popUp shows the window and gets it the mouse
+ * capture. Texts too wide for the list are painted with an ellipsis. The states turn mouse, key and
  * timer input into calls of the hit tests and of the scroll and highlight methods, which change
  * the first visible row or the highlight and ask for a repaint. Entries are read from the combo on
  * each use, so there is no copy to keep in step.
@@ -14,6 +15,7 @@
 #include "widgets/menus/KQPopupMenu.h"
 #include "widgets/statemachine/GuiController.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
@@ -36,6 +38,38 @@
 constexpr int ComboEmptyListRows = 4;
 /// The 20 pixel rows next to the list where dragging scrolls slowly.
 constexpr int ComboSlowZone = 20;
+
+/// The geometry of the display the combo sits on, for the point under the combo's left end; an
+/// empty rectangle when no display holds it.
+wxRect displayAreaAt(int x, int y)
+{
+    // The point is one row below the combo. With displays stacked at 0 to 1080 and 1080 to 2160, a
+    // combo that ends at the seam gives y = 1080, which is on the lower display already, so the
+    // combo's own last row is looked up first.
+    int display = wxDisplay::GetFromPoint(wxPoint(x, y - 1));
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromPoint(wxPoint(x, y));
+    if (display == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+}
+
+/// How many rows the list shows and on which side of the combo.
+struct RowPlacement {
+    int rows;
+    bool opensAbove;
+};
+
+/// Below when the wanted rows fit there, else above when they fit there; else the roomier side
+/// with what fits, where a tie opens below. `below` and `above` are the rows each side has room for.
+RowPlacement placeRows(int wanted, int below, int above)
+{
+    if (below >= wanted)
+        return {wanted, false};
+    if (above >= wanted)
+        return {wanted, true};
+    return {std::max(above, below), above > below};
+}
 
 /// Inside when left <= x < left + width - 1 and top <= y < top + height - 1:
 /// the last column and row of a rectangle do not count.
@@ -134,25 +168,20 @@
     if (rows == 0)
         rows = ComboEmptyListRows;
 
-    // Below when the rows fit there; else the roomier side, with what fits.
-    const int screenHeight = wxScreenDC().GetSize().y;
+    // The combo's display sets the limits. If there is none, the rows are counted against the
+    // whole screen, and width and x are not limited.
+    const wxRect area = displayAreaAt(x, y);
+    const bool onDisplay = !area.IsEmpty();
+    const int top = onDisplay ? area.y : 0;
+    const int bottom = onDisplay ? area.y + area.height : wxScreenDC().GetSize().y;
     const int comboHeight = m_combo->GetSize().y;
-    // y is the combo's lower edge, so the room above is y less the combo's height. On a screen
-    // 1080 high with y = 1000, a combo of 24 and rows of 20, 4 rows fit below and 48 above: a list
-    // of 12 opens above at full length. If 12 fitted on neither side, the larger count would be
-    // used, and a tie opens below.
-    const int below = (screenHeight - y) / m_lineHeight;
-    const int above = (y - comboHeight) / m_lineHeight;
-    bool opensAbove = false;
-    m_visibleRows = rows;
-    if (below < rows) {
-        if (above < rows) {
-            opensAbove = above > below;
-            m_visibleRows = std::max(above, below);
-        } else {
-            opensAbove = true;
-        }
-    }
+    // y is the combo's lower edge, so the room above starts at y less the combo's height. On a
+    // display from 0 to 1080 with y = 1000, a combo of 24 and rows of 20, 4 rows fit below and 48
+    // above: a list of 12 opens above at full length.
+    const int below = (bottom - y) / m_lineHeight;
+    const int above = (y - comboHeight - top) / m_lineHeight;
+    const auto [shownRows, opensAbove] = placeRows(rows, below, above);
+    m_visibleRows = shownRows;
     // The extra 4 pixels leave 2 above the first row, which onPaint and calcHighlightIndex count
     // on, and 2 below the last.
     const int height = m_lineHeight * m_visibleRows + 4;
@@ -176,17 +205,17 @@
     // placement has set it.
     if (isScrollbarVisible())
         contentWidth += 22;
+    // Content wider than the display is cut to the display's width; onPaint shortens the texts to
+    // match. The combo's own width is not cut, so the list is at least as wide as the combo.
+    if (onDisplay)
+        contentWidth = std::min(contentWidth, area.width);
     const int width = std::max(m_combo->GetSize().x, contentWidth);
 
-    // Shifts the list left when its content would cross the right edge of the display holding the
-    // point. On a display from 0 to 1920, x = 1800 with 200 pixels of content becomes 1720. If no
-    // display holds the point, x stays.
-    if (const int display = wxDisplay::GetFromPoint(wxPoint(x, y)); display != wxNOT_FOUND) {
-        const wxRect geometry = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
-        const int rightEdge = geometry.x + geometry.width;
-        if (rightEdge < x + contentWidth)
-            x = rightEdge - contentWidth;
-    }
+    // Shifts the list left when its content would cross the right edge of the display. On a
+    // display from 0 to 1920, x = 1800 with 200 pixels of content becomes 1720. Content that was
+    // cut starts at the display's left edge.
+    if (onDisplay)
+        x = std::min(x, area.x + area.width - contentWidth);
     // In the example above, 12 rows are 244 pixels high and y becomes 1000 + 2 - 24 - 244 = 734.
     // The list ends at 978, overlapping the combo's top edge at 976 by 2 pixels.
     if (opensAbove)
@@ -636,6 +665,8 @@
     const int charHeight = dc.GetCharHeight();
     wxImageList* images = m_combo->getImageList();
     const auto& entries = m_combo->getStrings();
+    // Texts stop before this column, the last one left of the scroll bar or the frame's right line.
+    const int textEnd = getListItemsRect().GetRight();
     // Stops at the last entry, so the blank rows of an empty list are left as plain background.
     const int end = std::min(entryCount(), m_firstVisible + m_visibleRows);
     // Centres the text in the first row: rows of 20 with characters of 16 give 2 + 10 - 8 = 4.
@@ -656,7 +687,11 @@
             dc.SetTextForeground(gui.getControlTextColour());
             dc.SetTextBackground(gui.getControlBackgroundColour());
         }
-        dc.DrawText(entry.text, textX, y);
+        // A text that fits comes back as it is. Without the flag, '&' would be taken for a
+        // mnemonic and dropped.
+        const wxString text =
+            wxControl::Ellipsize(entry.text, dc, wxELLIPSIZE_END, textEnd - textX, wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(text, textX, y);
         if (hasImage)
             images->Draw(entry.image, dc, 2, y, wxIMAGELIST_DRAW_TRANSPARENT);
     }
